CreateSurfaceFromCurves only works when the centre curve and both rails share one parameter range, because rail1's sample values are used directly on the other two curves. Rails and centres with intervals of their own, such as lines of different lengths, are sampled at the wrong places or beyond their ends. Match the three curves by relative position along each natural interval, with rail1 setting the parameters. With end tangents, rail2's extra knots should follow the same correspondence, and the centre's end derivatives should be measured per unit of rail1's parameter. Curves with equal intervals must give today's results.

The sampling loop takes each value t from rail1's distinct knots and evaluates centre, rail1 and rail2 at that same t. The comment above the knot count check admits the consequence: the curves must share a parameter range. The code does not check that condition, and the only thing compared is the number of distinct knots. Two rails with two knots each therefore pass, even when one runs over [0, 4] and the other over [0, 2].

Such input is easy to produce. The kit's CreateLineSegment parameterises a line over [0, length], so two lines of different lengths already have different intervals. A caller who builds a centre and two rails that way has done nothing unusual, yet the sections are placed incorrectly.

Take a centre from (0, 0, 0) to (4, 0, 0), rail1 from (0, 1, 0) to (4, 1, 0) and rail2 from (0, 0, 1) to (2, 0, 1), each made by CreateLineSegment. The samples taken from rail1's two knots are 0, 4/3, 8/3 and 4. Today rail2 is evaluated at those same values, although its interval ends at 2, so the last two samples lie beyond its end. What the kit does with such a parameter still has to be checked, but a clamped point, an extrapolated point and a refusal are all the wrong answer.

With the change, rail2 is evaluated at 0, 2/3, 4/3 and 2 for the same four samples. The last section then joins (4, 1, 0) to (2, 0, 1), which are the true ends of the two rails. The centre runs over [0, 4] like rail1, so its parameters stay exactly as they are.

The correspondence I want is linear between natural intervals: the same fraction on each curve. I put it in a small class, ParameterMap, that is built from two curves. Rail1 stays the reference because the samples already come from its knots, and because the skin's parameters probably follow those sample values. One map leads to the centre and one to rail2.

An obvious alternative is to reparameterise the centre and rail2 onto rail1's interval before sampling. The curves belong to the caller, though, so that would change more of them than the call already does, and working on copies would cost two curves just to translate a few numbers. Another alternative is to pair the knots one by one, since the counts are required to be equal. That would move the samples on rails that share an interval but differ in their inner knots, and those results have to stay as they are.

Equal intervals need care for the same reason. Computing min + (t - min) * 1.0 can round away from t, so ParameterMap recognises equal ends and returns t untouched. Its rate is then exactly 1. For curves that already share a range, every evaluation and every knot insertion receives the value it receives now.

The upper end needs its own line in the map. The product of a rounded rate and the full length of rail1's interval can land slightly off the target's end, possibly beyond it. When t equals the source maximum, the map returns the target maximum itself. The lower end needs no special case, because the offset there is zero.

End tangents bring in a second dependency. endTangentStrips uses the centre's first derivative as the extrusion vector, and that derivative is measured per unit of the centre's own parameter. If the centre runs over [0, 1] and rail1 over [0, 4], a start derivative of (4, 0, 0) means (1, 0, 0) per unit of rail1's parameter. Passing (4, 0, 0) to a skin laid over rail1's values would make the surface leave its first section four times too fast.

By the chain rule the factor is the centre's interval length divided by rail1's, which is the rate of the map from rail1 to the centre, here 0.25. I multiply values[1] by it right after the evaluation, so the strip is built from the converted vector. The direction stays the same and only the length changes. With equal intervals the factor is 1 and the vector keeps its value.

insertEndSpanKnots has the same flaw as the sampling loop, because it puts one value into both rails. With rail1's distinct knots {0, 1, 2, 4} the two values are 0.5 and 3. If rail2 runs over [0, 2], then 3 lies outside it and 0.5 sits at a quarter of its interval instead of an eighth. With the map, rail2 receives 0.25 and 1.5, while rail1 still receives 0.5 and 3.

A converted value can also miss an existing knot of rail2 by rounding alone. For rail1 with knots {0, 1, 3}, the first value is 0.5, which is one sixth of the way along, and a rail2 over [0, 1] may already have a knot at 1/6. A new knot a rounding error away from it could leave a sliver span in the caller's curve. I therefore let SnapToKnots pull the converted value onto a knot within 1e-10 of the interval length, and only when the two intervals differ. Snapping in the equal case could alter a result that callers get today.

The order of insertion stays rail1, then rail2, for each of the two values, and a refused insertion is still returned. With a single span both values coincide, and so do their converted counterparts, so the knot goes in twice on each rail as before. The requirement of equal distinct knot counts also stays. This work removes the dependence on a common range and leaves that check alone.

A test should build the three lines above and check that the surface reaches both ends of rail2. A second case should use curved, non-circular curves with end tangents, a centre over [0, 1] and rails over longer, unequal intervals. It should check that the derivative across the first section equals the centre's derivative times the interval ratio, and that rail2's new knots lie at the converted values. A third should run one set of curves with equal intervals, where the surface and the rails' knots must match today's results exactly.

@@ -13,6 +13,46 @@
 namespace {
 
 using RailCurvePtr = std::unique_ptr<IwBSplineCurve>;
+
+// Carries parameters of one curve over to another: t goes to the value at the same fraction of the
+// other curve's natural interval. The intervals are read once, so later knot insertions into
+// either curve do not matter.
+class ParameterMap {
+public:
+  ParameterMap(const IwBSplineCurve& from, const IwBSplineCurve& to) {
+    const IwExtent1d source = from.GetNaturalInterval();
+    const IwExtent1d target = to.GetNaturalInterval();
+    m_sourceMin = source.GetMin();
+    m_sourceMax = source.GetMax();
+    m_targetMin = target.GetMin();
+    m_targetMax = target.GetMax();
+    m_identity = m_sourceMin == m_targetMin && m_sourceMax == m_targetMax;
+    // An interval without length has no fractions; the rate then stays 1.
+    if (!m_identity && m_sourceMax > m_sourceMin)
+      m_rate = (m_targetMax - m_targetMin) / (m_sourceMax - m_sourceMin);
+  }
+
+  double operator()(double t) const {
+    // Equal intervals hand t back bit for bit, which the formula below would not promise.
+    if (m_identity) return t;
+    // The upper end is met exactly; rounding could otherwise step past it. At the lower end the
+    // formula is exact by itself.
+    if (t == m_sourceMax) return m_targetMax;
+    return m_targetMin + (t - m_sourceMin) * m_rate;
+  }
+
+  // True when both curves have the same natural interval.
+  bool isIdentity() const { return m_identity; }
+  // How far the target parameter moves per unit of the source parameter. A derivative of the
+  // target curve times this rate is its derivative in the source parameter.
+  double rate() const { return m_rate; }
+
+private:
+  double m_sourceMin = 0.0, m_sourceMax = 0.0;
+  double m_targetMin = 0.0, m_targetMax = 0.0;
+  double m_rate = 1.0;
+  bool m_identity = true;
+};
 
 // The sampling parameters from the distinct knot values: thirds added to a single span, then the
 // longest span (the first of equals) halved until there are four.
@@ -100,17 +140,20 @@
 
 // The end tangent surfaces: a copy of the first (last) section extruded along the centre's
 // first derivative at the start (end) of its natural interval, over the section's interval × [0, 1].
+// derivativeScale converts that derivative from the centre's parameter to the one the skin uses.
 IwStatus endTangentStrips(const IwBSplineCurve& centre, const IwBSplineCurve& first, const IwBSplineCurve& last,
-                          std::unique_ptr<IwSurfOfExtrusion> strips[2]) {
+                          double derivativeScale, std::unique_ptr<IwSurfOfExtrusion> strips[2]) {
   IwContext& context = VxSolidaneGlobals::getIwContext();
   const IwExtent1d interval = centre.GetNaturalInterval();
   for (int k = 0; k < 2; ++k) {
     const IwBSplineCurve& section = k == 0 ? first : last;
     // The derivative in values[1] serves as the extrusion vector, so its length as well as its
-    // direction shapes the strip.
+    // direction shapes the strip. A centre over [0, 1] beside a skin over [0, 4] has a derivative
+    // four times too long for the skin, which the scale (0.25 there) puts right.
     IwVector3d values[2];
     IwStatus status = centre.Evaluate(k == 0 ? interval.GetMin() : interval.GetMax(), 1, k == 0 ? 1 : 0, values);
     if (status != IW_SUCCESS) return status;
+    values[1] *= derivativeScale;
     IwCurve* copy = nullptr;
     if ((status = section.Copy(context, copy)) != IW_SUCCESS) return status;
     IwSurfOfExtrusion* extrusion = nullptr;
@@ -126,19 +169,34 @@
   return IW_SUCCESS;
 }
 
+// One knot into the rail at the value that toRail gives for t.
+IwStatus insertMatchingKnot(IwBSplineCurve& rail, const ParameterMap& toRail, double t) {
+  double value = toRail(t);
+  if (!toRail.isIdentity()) {
+    // A converted value can miss a knot the rail already has by rounding alone. It is moved onto
+    // that knot, since a second one right beside it would leave a sliver of a span.
+    const IwExtent1d interval = rail.GetNaturalInterval();
+    const double snapTolerance = 1e-10 * (interval.GetMax() - interval.GetMin());
+    const IwStatus status = rail.SnapToKnots(value, snapTolerance, value);
+    if (status != IW_SUCCESS) return status;
+  }
+  return rail.InsertOneKnot(value, 1);
+}
+
 // One knot into both rails at the middle of the first and of the last span of rail1's distinct
-// knot values.
-IwStatus insertEndSpanKnots(const IwTA<double>& knots, IwBSplineCurve& rail1, IwBSplineCurve& rail2) {
+// knot values; rail2 takes it at the same fraction of its own interval.
+IwStatus insertEndSpanKnots(const IwTA<double>& knots, const ParameterMap& toRail2, IwBSplineCurve& rail1,
+                            IwBSplineCurve& rail2) {
   const uint32_t n = knots.GetSize();
   if (n < 2) return IW_FAILURE;
-  // Distinct knots {0, 1, 2, 4} give 0.5 and 3. Both rails receive the same values, which keeps
-  // their knot counts equal. With a single span the two values coincide and the knot goes in
-  // twice.
-  for (const double t : {(knots[0] + knots[1]) / 2.0, (knots[n - 2] + knots[n - 1]) / 2.0})
-    for (IwBSplineCurve* rail : {&rail1, &rail2}) {
-      const IwStatus status = rail->InsertOneKnot(t, 1);
-      if (status != IW_SUCCESS) return status;
-    }
+  // Distinct knots {0, 1, 2, 4} give 0.5 and 3 for rail1, and 0.25 and 1.5 for a rail2 over
+  // [0, 2]. Both rails receive the same number of knots. With a single span the two values
+  // coincide and the knot goes in twice.
+  for (const double t : {(knots[0] + knots[1]) / 2.0, (knots[n - 2] + knots[n - 1]) / 2.0}) {
+    IwStatus status = rail1.InsertOneKnot(t, 1);
+    if (status == IW_SUCCESS) status = insertMatchingKnot(rail2, toRail2, t);
+    if (status != IW_SUCCESS) return status;
+  }
   return IW_SUCCESS;
 }
 
@@ -152,6 +210,8 @@
 // Builds one section per sample parameter and then tries three constructions in turn: a ruled
 // surface for parallel straight lines, a surface of revolution for arcs, and otherwise a skin
 // along the rails. The surface argument is written only on success and then belongs to the caller.
+// The curves may have different natural intervals: points at the same fraction of each interval
+// belong together, and the surface takes its parameters along the rails from rail1.
 // With end tangents the skinning branch inserts knots into the caller's rails, so these can come
 // back changed.
 int32_t VxNurbsSurfaceAlgo::CreateSurfaceFromCurves(IwBSplineCurve& centre, IwBSplineCurve& rail1,
@@ -167,17 +227,23 @@
   IwStatus status = rail1.GetKnots(knots1, &mults1);
   if (status != IW_SUCCESS) return status;
   if ((status = rail2.GetKnots(knots2, &mults2)) != IW_SUCCESS) return status;
-  // Only the number of distinct knots is compared, not their values. The samples come from rail1
-  // and are used on all three curves, so the curves must share a parameter range.
+  // Only the number of distinct knots is compared, not their values.
   if (knots1.GetSize() != knots2.GetSize()) return IW_FAILURE;
+  // The samples come from rail1. The maps carry them over to the other two curves, whose
+  // parameter ranges may differ from rail1's.
+  const ParameterMap toCentre(rail1, centre);
+  const ParameterMap toRail2(rail1, rail2);
 
   std::vector<RailCurvePtr> sections;
   IwTA<double> parameters;
   for (const double t : railSamples(knots1)) {
     IwVector3d centreValues[2];
     IwPoint3d P2, P3;
-    if ((status = centre.Evaluate(t, 1, 1, centreValues)) != IW_SUCCESS ||
-        (status = rail1.EvaluatePoint(t, P2)) != IW_SUCCESS || (status = rail2.EvaluatePoint(t, P3)) != IW_SUCCESS)
+    // For rail1 over [0, 4] and rail2 over [0, 2], the sample 4 is the end of both: rail2 is
+    // evaluated at 2.
+    if ((status = centre.Evaluate(toCentre(t), 1, 1, centreValues)) != IW_SUCCESS ||
+        (status = rail1.EvaluatePoint(t, P2)) != IW_SUCCESS ||
+        (status = rail2.EvaluatePoint(toRail2(t), P3)) != IW_SUCCESS)
       return status;
     RailCurvePtr section;
     if ((status = railSection(centreValues[0], P2, P3, tolerance, startTangentScale, endTangentScale, section)) !=
@@ -221,10 +287,12 @@
     for (const RailCurvePtr& s : sections) list.Add(s.get());
     std::unique_ptr<IwSurfOfExtrusion> strips[2];
     // Without end tangents both strips stay null and the rails are left alone. The knots go in
-    // after the strips exist, at values taken from the knot list read at the start.
-    if (endTangents != 0 && (status = endTangentStrips(centre, *sections.front(), *sections.back(), strips)) ==
-                                IW_SUCCESS)
-      status = insertEndSpanKnots(knots1, rail1, rail2);
+    // after the strips exist, at values taken from the knot list read at the start and carried
+    // over to rail2's interval. The skin runs over rail1's parameter, so the centre's derivatives
+    // are converted to that parameter.
+    if (endTangents != 0 && (status = endTangentStrips(centre, *sections.front(), *sections.back(), toCentre.rate(),
+                                                       strips)) == IW_SUCCESS)
+      status = insertEndSpanKnots(knots1, toRail2, rail1, rail2);
     if (status != IW_SUCCESS) return status;
     IwBSplineSurface* const tangentSurfaces[2] = {strips[0].get(), strips[1].get()};
     status = IwBSplineSurface::CreateSkinnedSurface(context, list, 0, IW_SP_U, tolerance, &rail1, &rail2, 0,
